Replacing a window's skin rules puts every caption button image back to normal but tells nobody. A button that is highlighted or pressed at that moment can therefore stay drawn that way until something else repaints it. A reset of several buttons has a related flaw: `onImageChange` runs for the first button while later ones still hold their old images, so a handler sees a half-finished state. New rules should report each button whose image really changes, and handlers should find the new rules and all images of that step already in place. Report order and silence for unchanged images should stay.

`onImageChange` is how the view learns that a caption button has to be redrawn, so any image that changes without a call leaves the screen and `images_` in disagreement. The assignment operator that takes `SkinRules` does exactly that: it moves the rules in, sets `images_` to `{}`, and returns. Its own comment says that this happens without calling `onImageChange`, so the silence is written down, but nothing in those lines gives the caller another way to learn which buttons went back to normal.

Take a skin whose images are Normal, Highlighted and Normal for help, minimise and close, with a handler set. Assigning new rules makes all three Normal and calls the handler zero times. The minimise button is still painted highlighted, and a later `reset` does not help, because `setImage` compares against the stored Normal and returns early. With the new behaviour the same assignment calls the handler once, for minimise, and the image it then finds is Normal.

The second weakness is in `reset`. It walks help, minimise and close and calls `setImage` for each one, and `setImage` stores the image and runs the handler straight away. With help and minimise both Highlighted, a reset of all buttons runs the handler for help while the images are Normal, Highlighted, Normal. A handler that looks at more than its own button sees a state that no caller asked for. With the new lines that first call already finds Normal, Normal, Normal, and the call for minimise follows as before.

The shortest repair would be to call `reset()` from the assignment operator. That fixes the missing reports, but as `reset` stands it would carry the half-finished state into the assignment as well. Collecting the changed buttons separately in `operator=` and in `reset` would work too, but it would give two copies of the same ordering rule, with `setImage` as a third place that reports in its own way.

I prefer one step that all three share: put the complete new set of images in place, then compare it with the previous set and report the differences. It can be a file-local function, `ReplaceImages`, that receives the image array by reference, the next images by value, and the handler. Both the array type and the handler type are plain standard library types, so the class declaration needs no new member. `setImage` prepares a copy with one image altered, `reset` prepares a copy with the chosen images set to Normal, and the assignment passes an empty initialiser, which means Normal everywhere.

In the assignment, the order of the two statements matters. The rules go in first and the images second, so a handler that asks the skin for its kind, its tips or its buttons gets the answers of the new rules. A button that the new rules no longer include is still reported if its image changes, because the place where it was drawn needs repainting too. The handler itself is not touched by the assignment, so it stays attached across a change of rules.

Handlers may call back into the skin, so the comparison uses the previous images and the `next` value, both local to the call, and never the live array. If the help report highlights close again during a reset, the nested change gets its own report and survives. Today the loop would reach close afterwards and set it to Normal again. That difference follows from finishing the state before reporting it, and I think it is the right result. Close may then be reported a second time by the outer call, which is harmless for a handler that draws the current image.

The check for an empty handler stays inside the loop. `setImage` tests it before every call today, so a handler that clears `onImageChange` during a reset does not cause a call through an empty function, and testing only once up front would lose that. The order of reports also stays help, minimise, close, and an unchanged image still produces no call, so repeated moves over a highlighted button remain quiet.

Existing callers should notice little. The main window, the disclaimer, the finder and the help dialog assign their rules from the factory functions during setup, when the images are probably all Normal, and in that case the assignment still makes no call. The two comments that describe the old behaviour, at the top of the file and above the operator, have to change with it.

A test should highlight minimise on a main window skin, attach a handler that records its argument, and assign the help dialog rules. It should expect a single report for minimise, with the new rules already visible inside the handler. A second test should highlight all three buttons, call `reset()`, and check inside the first report that every image is Normal, that the order is help, minimise, close, and that another `reset()` reports nothing.

@@ -1,11 +1,16 @@
 /*
  * Builds the skin rules for each kind of window and tracks the images of its caption buttons. Each
  * factory fills a SkinRules whose defaults are the system skin. WindowSkin moves a button's image
- * from normal to highlighted on a move and to pressed on a press. A help release, a lost capture
- * or a reset chosen by the rules puts it back to normal, and each real change is reported through
- * onImageChange.
+ * from normal to highlighted on a move and to pressed on a press. A help release, a lost capture,
+ * a reset chosen by the rules or new rules put it back to normal. Each real change is reported
+ * through onImageChange, once all images of the same step are in place.
  */
 #include "controls/window_skin.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace brisko::controls {
 
@@ -14,6 +19,25 @@
 constexpr ElementSet kWholeTitle{true, true, true, true};
 // The dialogs move by their text and the title pieces beside the close button.
 constexpr ElementSet kDialogTitle{true, false, true, true};
+
+// Every caption button, in the order in which image changes are reported.
+constexpr CaptionButton kCaptionButtons[] = {CaptionButton::Help, CaptionButton::Minimise,
+                                             CaptionButton::Close};
+
+using Images = std::array<ButtonImage, kCaptionButtonCount>;
+
+// Puts all of `next` in place first and only then reports the buttons whose image differs, so a
+// handler never sees a half-finished step. The handler may change images itself: the comparison
+// uses the two local states, not the live one.
+void ReplaceImages(Images& images, Images next,
+                   const std::function<void(CaptionButton)>& onImageChange) {
+    const Images before = std::exchange(images, next);
+    for (CaptionButton b : kCaptionButtons) {
+        const auto i = static_cast<std::size_t>(b);
+        // Checked for each button, since a handler may clear onImageChange.
+        if (before[i] != next[i] && onImageChange) onImageChange(b);
+    }
+}
 
 // Shared by the main window and the cookie keeper: all three buttons and a drag by every title
 // element; only the resize rule differs.
@@ -67,10 +91,12 @@
     return r;
 }
 
-// New rules also put every image back to normal, without calling onImageChange.
+// New rules also put every image back to normal. The rules go in first, so onImageChange already
+// finds them; it is called for a changed button even when the new rules no longer have it, as its
+// old image has to go from the screen.
 WindowSkin& WindowSkin::operator=(SkinRules rules) {
     rules_ = std::move(rules);
-    images_ = {};
+    ReplaceImages(images_, {}, onImageChange);
     return *this;
 }
 
@@ -90,9 +116,9 @@
 // Only a real change of image reaches onImageChange, so repeated moves over a highlighted button
 // draw nothing.
 void WindowSkin::setImage(CaptionButton b, ButtonImage image) {
-    if (images_[index(b)] == image) return;
-    images_[index(b)] = image;
-    if (onImageChange) onImageChange(b);
+    Images next = images_;
+    next[index(b)] = image;
+    ReplaceImages(images_, next, onImageChange);
 }
 
 void WindowSkin::mouseMove(CaptionButton b) {
@@ -124,9 +150,12 @@
     if (e == TitleElement::Right) reset(rules_.resetOnRight);
 }
 
+// The chosen buttons go back to normal as one step, before the first of them is reported.
 void WindowSkin::reset(ButtonSet buttons) {
-    for (CaptionButton b : {CaptionButton::Help, CaptionButton::Minimise, CaptionButton::Close})
-        if (buttons.has(b)) setImage(b, ButtonImage::Normal);
+    Images next = images_;
+    for (CaptionButton b : kCaptionButtons)
+        if (buttons.has(b)) next[index(b)] = ButtonImage::Normal;
+    ReplaceImages(images_, next, onImageChange);
 }
 
 }  // namespace brisko::controls
